In the hover test, the same move-and-compare step is written out by hand for each left-column and bottom label, and the helper that gathers underlined labels repeats its name lookup. Make the test state each rule once, with every current check kept, so covering another label is easy and a failure names its label.

The hover test moves the pointer to lblLeft0, lblLeft1 and lblBottom0, and after each move expects underlined() to return exactly that label's name. Each step spells the name twice, once in the mouseMove and once in the expected QStringList. If someone copies a pair and changes only one of the names, the test checks the wrong thing. The underlined lambda has a similar repetition: it calls label->objectName() three times, twice for the prefix tests and once to append the name. This buries the actual condition, which is a matching prefix and an underlined font.

I loop over the three names and use the loop variable for both the move and the expectation, so the two cannot disagree. In the lambda I read the object name once into a local and test that. A helper in the fixture would also work, but these lines need the rule only within this one test, so a loop beside the lambda is enough. I leave lblRefresh out of the loop. Its name matches neither prefix, so underlined() does not report it, and its step checks the underline directly on the label.

The order of the names matters. The move to lblLeft1 also proves that lblLeft0 has lost its underline, and the move to lblBottom0 proves the same for lblLeft1 across the two blocks. The loop therefore keeps the present sequence, and a short comment says why. With a loop, all three comparisons share one source line, so the line number no longer tells which step failed. I add the label name to the assertion message to make up for that.

For example, after the pointer moves to lblLeft1, the present lines compare underlined() with a list holding only "lblLeft1", and the second pass of the loop makes the same comparison. If lblLeft0 wrongly stayed underlined, underlined() would contain both names and the check would fail in either form, but the new form also prints lblLeft1 as the step. No new case is needed, because the three existing comparisons already pin down the behaviour.

@@ -156,19 +156,20 @@
     // own further down.
     auto underlined = [&] {
         QStringList names;
-        for (QLabel* label : board->findChildren<QLabel*>())
-            if ((label->objectName().startsWith(QLatin1String("lblLeft")) ||
-                 label->objectName().startsWith(QLatin1String("lblBottom"))) &&
+        for (QLabel* label : board->findChildren<QLabel*>()) {
+            const QString name = label->objectName();
+            if ((name.startsWith(QLatin1String("lblLeft")) || name.startsWith(QLatin1String("lblBottom"))) &&
                 label->font().underline())
-                names << label->objectName();
+                names << name;
+        }
         return names;
     };
-    QTest::mouseMove(child<QLabel>(*board, QStringLiteral("lblLeft0")));
-    EXPECT_EQ(underlined(), QStringList{QStringLiteral("lblLeft0")});
-    QTest::mouseMove(child<QLabel>(*board, QStringLiteral("lblLeft1")));
-    EXPECT_EQ(underlined(), QStringList{QStringLiteral("lblLeft1")});
-    QTest::mouseMove(child<QLabel>(*board, QStringLiteral("lblBottom0")));
-    EXPECT_EQ(underlined(), QStringList{QStringLiteral("lblBottom0")});
+    // In this order, each move must also take the underline off the label before it.
+    for (const QString& name : {QStringLiteral("lblLeft0"), QStringLiteral("lblLeft1"),
+                                QStringLiteral("lblBottom0")}) {
+        QTest::mouseMove(child<QLabel>(*board, name));
+        EXPECT_EQ(underlined(), QStringList{name}) << name.toStdString();
+    }
     auto* refresh = child<QLabel>(*board, QStringLiteral("lblRefresh"));
     QTest::mouseMove(refresh);
     EXPECT_TRUE(refresh->font().underline());
